When the wait for the desktop's opener runs out, its outcome is handled badly. An opener that reports failure during the last pause of the wait is still counted as having opened the file, and the wait overruns because it counts pauses rather than elapsed time. Collecting an opener that is still running can then bring the program down if no further thread can be started, or leave a zombie if a signal interrupts it. A refusal given within the wait should be reported as one, the wait should keep to its length, and clean-up should survive both conditions.

`answerOf` polls the opener with `waitpid` and `WNOHANG`, sleeps `kPollMs` between looks, and adds `kPollMs` to `waited` until it reaches `waitMs`. When the loop ends, it starts a detached thread that collects the exit status, and it returns true. The idea is sound, because a viewer that runs in the foreground keeps the opener alive and should count as opened. The trouble lies in how the end of the wait is reached and in what happens just after it.

The loop's last action is a sleep, not a look. With `kAnswerWaitBesideMs` at 30000 and `kPollMs` at 20, `waited` takes the values 0, 20 and so on up to 29980, which makes 1500 looks. After the look at 29980 the code sleeps once more, `waited` becomes 30000, and the loop ends. Whatever the opener did during that last sleep is never examined.

Take an opener that exits with status 3 at 29990 ms, assuming pauses of exactly 20 ms. Under the present code the look at 29980 finds it running, the loop ends, the detached thread reads the status 3 and discards it, and the caller is told true. With the new code the look at about 29980 also finds it running, but after the pause there is one more look, at or after the deadline. That look gets the status 3, and the answer becomes `Answer::refused`, so `answered` receives false. An opener that exits with 0 at the same moment gives true either way.

The counter also measures the wrong thing. `sleep_for` promises at least the requested time, so each pause can run longer than 20 ms, and the excess adds up. If each pause took 21 ms, the 1500 pauses would last 31500 ms. I take a deadline from `std::chrono::steady_clock` instead, so that the overrun is limited to roughly one pause, and a change of the system clock does not affect it. The order inside the loop matters: `lastLook` is read before `waitpid` is called. If the time were checked after the look, an exit between the two could be missed again.

The second half of the problem is the clean-up. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. On the blocking path that exception would leave `open`, which is supposed to return a bool. On the other path `answerOf` already runs inside a detached thread, where an uncaught exception calls `std::terminate`. The program could therefore go down merely because a viewer stayed open past the wait. The clean-up thread also calls `waitpid` only once, so a signal handler that interrupts the call makes it return with `EINTR`, and the opener later remains a zombie.

Adding a `try` around the existing thread start would cover the exception, but it would keep a needless second thread. The waiting thread in `openWithoutWaiting` has nothing else to do once it has passed on the answer, so it can collect the opener itself. For that, the caller has to know that the opener is still running, which a bool cannot say. I therefore have `answerOf` return an `Answer` with three values, and leave the reaping to its callers. `reap` does the blocking wait and repeats it on `EINTR`, while `reapLater` puts it on a thread for `open`, which must not block for as long as the viewer is open.

If `reapLater` cannot get a thread, it swallows the exception. The opener then stays a zombie once it has exited, until the program ends, which is a small cost. The file was opened as far as anyone can tell, so `open` should still return true.

Letting the waiting thread do the reaping has a consequence for the callback. The thread must post the answer before it reaps, otherwise the caller would hear nothing until the viewer closes. It would also hold its own copy of `answered`, with everything captured in it, for that whole time. So the lambda becomes `mutable` and moves `answered` into the message. I know that the printing code passes a callback to `openWithoutWaiting` and checks the returned bool for false, and both keep their meaning.

Some behaviour stays on purpose. A negative result from the polling `waitpid` still counts as opened, since there is no status to judge by and nothing left to collect. An opener killed by a signal still counts as a refusal. The start of the waiting thread itself is also as before, so a failure there still reaches the caller as an exception.

Tests can put a small stand-in script named `xdg-open` first on `PATH`. Exit codes 0 and 3 given at once should yield true and false, and a script that outlives the wait should yield true, with the callback arriving while the script still runs. After that script exits, no zombie child should remain. The last pause is too short to hit reliably from a script, so I would check that case by reading the loop rather than write a test that depends on timing.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,22 +20,50 @@
 constexpr int kAnswerWaitBesideMs = 30000;
 constexpr int kPollMs = 20;
 
-/** Waits up to `waitMs` for the opener's answer; a viewer still running then counts as opened, and
-    the opener is reaped later so it leaves no zombie behind. */
-bool answerOf (pid_t pid, int waitMs)
+// A viewer still running when the wait is over counts as opened, but its opener must be reaped.
+enum class Answer { opened, refused, stillRunning };
+
+/** Waits up to `waitMs` for the opener's answer. An opener that is still running then is left for
+    the caller to reap. */
+Answer answerOf (pid_t pid, int waitMs)
 {
-    for (int waited = 0; waited < waitMs; waited += kPollMs)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+    for (;;)
     {
+        // Read before looking at the opener, so an exit during the last pause is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         const pid_t done = waitpid (pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Answer::opened : Answer::refused;
         if (done < 0)
-            return true;
+            return Answer::opened;
+        if (lastLook)
+            return Answer::stillRunning;
         std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
     }
-    std::thread ([pid] { int status = 0; waitpid (pid, &status, 0); }).detach();
-    return true;
+}
+
+/** Blocks until the opener exits, so it leaves no zombie behind. */
+void reap (pid_t pid)
+{
+    int status = 0;
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Reaps the opener on a thread of its own. */
+void reapLater (pid_t pid)
+{
+    try
+    {
+        std::thread ([pid] { reap (pid); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread the opener stays a zombie until the program ends; the file is open.
+    }
 }
 
 /** Starts xdg-open for the file in a session of its own, so a viewer that stays in the foreground
@@ -62,11 +92,15 @@
         if (pid == 0)
             return false;
         // The answer is awaited on a thread of its own and carried to the message thread.
-        std::thread ([pid, answered = std::move (answered)]
+        std::thread ([pid, answered = std::move (answered)]() mutable
         {
-            const bool opened = answerOf (pid, kAnswerWaitBesideMs);
+            const Answer answer = answerOf (pid, kAnswerWaitBesideMs);
+            const bool opened = answer != Answer::refused;
             if (answered)
-                juce::MessageManager::callAsync ([answered, opened] { answered (opened); });
+                juce::MessageManager::callAsync ([answered = std::move (answered), opened] { answered (opened); });
+            // Only after the answer is on its way: this lasts for as long as the viewer is open.
+            if (answer == Answer::stillRunning)
+                reap (pid);
         }).detach();
         return true;
     }
@@ -84,7 +118,10 @@
     // xdg-open answers within moments whether a program took the file (exit 0) or none could
     // (non-zero); a viewer it runs in the foreground keeps it alive, which after a short wait
     // counts as opened.
-    return answerOf (pid, kAnswerWaitMs);
+    const Answer answer = answerOf (pid, kAnswerWaitMs);
+    if (answer == Answer::stillRunning)
+        reapLater (pid);
+    return answer != Answer::refused;
 }
 
 bool FileOpener::openWithoutWaiting (const juce::File& file, std::function<void (bool)> answered)
